The Configuration dialog also holds the RTU/ASCII mode, strict framing, the RS-485 and echo options, and the refusal of a slave id that is already used. Its tests say little about these: the load table and the Cancel table stop at the older serial values and the port. A profile could lose its ASCII mode on loading, or Cancel could keep a framing change, and those tables would still pass. Cover loading, reading back, cancelling and applying these settings, what the adapter dialog shows and returns, and OK with a used slave id. The program's behaviour stays unchanged.

TSerialValues carries more than the seven numbers its constructor takes. Mode, Framing, the five RS-485 fields and IgnoreEcho are plain members with defaults, and the form keeps them in ComboBox7, ComboBox8 and the adapter options behind AdapterButton. A profile is loaded into the form and saved from it, so a field that gets lost there is lost from the user's profile as well.

The load table cannot catch such a loss. Its last row, device_with_port_7, gives seven numbers and a device path on both sides, so Mode, Framing and the adapter fields keep their defaults in both In and Back. The comparison covers them, because operator== is defaulted over all members, but it only ever compares a default with a default.

Take a profile with Mode 1. If LoadSerialDialog ignored Mode, the existing row would still compare 0 with 0 and pass. The new ascii_mode row loads Mode 1 and expects Mode 1 back, so the same fault would compare 0 with 1 and fail. The strict_framing, rs485 and ignore_echo rows do the same for their own fields.

The constructor has no parameters for these members, and the class is not an aggregate, so a braced row cannot set them. I could extend the constructor, but that belongs to a header the profile code also uses, and a test need is no reason to widen it. Small functions in the test namespace that start from a new profile's values and change one setting are enough, and they keep each row on one line.

The Cancel table has the same gap. Its last rows change the port list and end with a typed path. I want rows for ASCII mode, strict framing, RS-485 and echo, because a setting that Cancel fails to put back would be written into the next saved profile. The test body is already general: it reads the values after the change and insists that they differ from the loaded ones, so a new row needs only its change.

Two of those rows have to pass through the adapter dialog, which is normally modal. The form offers ExecAdapterDialog for exactly this purpose. I wrap it in one helper that installs a hook, clicks AdapterButton and clears the hook again, so the reference the hook captures cannot outlive the call. The comment on Change says that it alters exactly one control of the form, which is no longer true for these rows, so it has to speak of one setting instead.

AsciiChosen and StrictFramingChosen deserve a table of their own. Their documented rule is that no selection means RTU and framing by length. That is worth pinning down because index -1 elsewhere often falls to the last entry of a list, which here would mean ASCII or strict. The rows therefore include -1 in either list and in both. I leave out ASCII together with strict framing: strict framing concerns RTU requests, and the header does not say what StrictFramingChosen should answer in that combination.

For the adapter dialog itself I check Load and Store directly. The two RTS lists run in opposite orders: index 0 is High while sending but Low after sending, so a swapped index is an easy mistake. A row with both levels inverted exposes it, and a row at MaxRs485DelayMs checks that the largest delay is accepted unchanged. Store is given values with a different slave id, port and device, and only the adapter fields may change in them.

The existing adapter test always answers Accepted. The other answer matters as much: the dialog must open on the loaded settings, and Rejected must leave them alone. With RS-485 loaded with delays of 3 and 20 ms, the hook unchecks the box, sets the second delay to 40 and turns echo on, then returns Rejected. SerialValues must still equal what was loaded.

On the device side, the adapter test checks RtsOnSend and DelayBeforeMs but not their counterparts after sending. The delay of 250 is stored as MaxRs485DelayMs, and nothing there says that this value also arrives in Rs485(). I add both checks. I also want the way back: a profile with RS-485 and echo is applied, then a plain one, and the device must end with both off and the port still open.

Mode and framing are not settings of the line, so applying them must not disturb a connected master. I apply ASCII and then strict framing on an open port and expect zero calls to open and close through the counting seam, with the speed, parity and caption unchanged. I do not count ioctl calls, because rewriting the same line state would be harmless.

The slave id refusal has a precise contract: IdInUse is asked on OK, a true answer shows "Slave id %d is already used." and keeps the dialog open. With id 9 taken, OK on 9 must leave the form visible with exactly one message naming 9, and OK on 10 must then close it with MBid 10. Cancel after a refusal must close without asking again and bring back the loaded values. With no IdInUse set, 9 is accepted.

An emptied id is the edge case here. TSpinEdit::Value gives the minimum when the text is no number, and OK already turns an emptied id into 1, so the question should be about id 1. I call RefuseSlaveId directly for this, since a mouse click also moves the focus and would mix the spin box's own clean-up into the result. ShowRefusal is set in every one of these tests, otherwise a refusal would open a warning box and block the run.

Finally, the fresh dialog test checks the text of ComboBox7 and the index of ComboBox8 but not what the form reports from them. I add that neither ASCII nor strict framing is chosen and that RS-485 and echo start off. All of this describes behaviour the headers already promise, so I expect the program to need no change. If one of these checks fails, the dialog is probably what needs fixing and not the expectation.

@@ -117,6 +117,50 @@
                                            IndexRow{"i4_software", 4, fcSoftware},
                                            IndexRow{"none_software", -1, fcSoftware}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
+
+// The constructor of TSerialValues takes the seven serial values and the device only; the next four
+// give a new profile's values with one of its other settings changed.
+TSerialValues asciiValues()
+{
+    TSerialValues v;
+    v.Mode = 1;
+    return v;
+}
+TSerialValues strictValues()
+{
+    TSerialValues v;
+    v.Framing = 1;
+    return v;
+}
+// RS-485 on, with the RTS levels while and after sending and the delays in milliseconds.
+TSerialValues rs485Values(bool RtsOnSend, bool RtsAfterSend, int DelayBefore, int DelayAfter)
+{
+    TSerialValues v;
+    v.Rs485 = true;
+    v.Rs485RtsOnSend = RtsOnSend;
+    v.Rs485RtsAfterSend = RtsAfterSend;
+    v.Rs485DelayBefore = DelayBefore;
+    v.Rs485DelayAfter = DelayAfter;
+    return v;
+}
+TSerialValues echoValues()
+{
+    TSerialValues v;
+    v.IgnoreEcho = true;
+    return v;
+}
+
+// Opens the adapter dialog from Form, makes Change in it and answers OK, without a modal loop.
+void changeAdapter(TConfForm &Form, const std::function<void(TAdapterDialog &)> &Change)
+{
+    Form.ExecAdapterDialog = [&Change](QDialog &D) {
+        Change(static_cast<TAdapterDialog &>(D));
+        return int(QDialog::Accepted);
+    };
+    Form.AdapterButton->click();
+    // The hook refers to Change, which ends with this call.
+    Form.ExecAdapterDialog = nullptr;
+}
 
 // A program directory whose quorlin.ini maps COM2 and COM4 to pty slaves and
 // COM1 and COM3 to paths that do not exist.
@@ -324,6 +368,47 @@
     EXPECT_EQ(m_tabs.tabText(0), QStringLiteral("MB id 255"));
 }
 
+TEST_F(ConfigFixture, FramingChoiceLeavesTheOpenPortAlone)
+{
+    m_form.LoadSerialDialog(TSerialValues{});
+    apply();
+    ASSERT_TRUE(m_comm.IsOpen());
+    m_api.reset();
+    // Neither ASCII mode nor strict framing is a setting of the line.
+    for (const TSerialValues &values : {asciiValues(), strictValues()}) {
+        m_form.LoadSerialDialog(values);
+        apply();
+        EXPECT_TRUE(m_comm.IsOpen());
+        EXPECT_EQ(m_comm.BaudRate(), br9600);
+        EXPECT_EQ(m_comm.Parity(), paEven);
+        EXPECT_EQ(m_window.windowTitle(), QStringLiteral("T - Connected to COM2"));
+    }
+    EXPECT_EQ(m_api.count("open"), 0);
+    EXPECT_EQ(m_api.count("close"), 0);
+}
+
+TEST_F(ConfigFixture, LoadedAdapterSettingsReachTheDeviceAndGoWithThePlainProfile)
+{
+    TSerialValues v = rs485Values(false, true, 3, 20);
+    v.IgnoreEcho = true;
+    m_form.LoadSerialDialog(v);
+    apply();
+    // A pty refuses RS-485; the device keeps what was asked and stays open.
+    ASSERT_TRUE(m_comm.IsOpen());
+    EXPECT_TRUE(m_comm.Rs485().Enabled);
+    EXPECT_FALSE(m_comm.Rs485().RtsOnSend);
+    EXPECT_TRUE(m_comm.Rs485().RtsAfterSend);
+    EXPECT_EQ(m_comm.Rs485().DelayBeforeMs, 3);
+    EXPECT_EQ(m_comm.Rs485().DelayAfterMs, 20);
+    EXPECT_TRUE(m_comm.IgnoreEcho());
+    // A profile without adapter settings turns them off again.
+    m_form.LoadSerialDialog(TSerialValues{});
+    apply();
+    EXPECT_TRUE(m_comm.IsOpen());
+    EXPECT_FALSE(m_comm.Rs485().Enabled);
+    EXPECT_FALSE(m_comm.IgnoreEcho());
+}
+
 // One row: the values loaded into a fresh dialog and the values SerialValues() reads back from its
 // controls.
 struct LoadRow {
@@ -366,7 +451,12 @@
                 {1, 3, 5, 4, 0, 0, 1, "/dev/ttyUSB0"}},
         LoadRow{"device_with_port_7",
                 {1, 7, 5, 4, 0, 0, 1, "/tmp/quorlin-slave"},
-                {1, 7, 5, 4, 0, 0, 1, "/tmp/quorlin-slave"}}),
+                {1, 7, 5, 4, 0, 0, 1, "/tmp/quorlin-slave"}},
+        // The settings beyond the seven values and the device.
+        LoadRow{"ascii_mode", asciiValues(), asciiValues()},
+        LoadRow{"strict_framing", strictValues(), strictValues()},
+        LoadRow{"rs485", rs485Values(false, true, 3, 20), rs485Values(false, true, 3, 20)},
+        LoadRow{"ignore_echo", echoValues(), echoValues()}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST(ConfForm, FreshDialogHasNoSelectionAndSlaveId1)
@@ -382,6 +472,10 @@
     EXPECT_EQ(form.SpinEdit1->Value(), 1);
     EXPECT_EQ(form.ComboBox7->currentText(), QStringLiteral("RTU")); // the default framing
     EXPECT_EQ(form.ComboBox8->currentIndex(), 0);                    // by length
+    EXPECT_FALSE(form.AsciiChosen());
+    EXPECT_FALSE(form.StrictFramingChosen());
+    EXPECT_FALSE(form.AdapterValues().Rs485);
+    EXPECT_FALSE(form.AdapterValues().IgnoreEcho);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Configuration"));
     // The design size, scaled to the font, and wide enough for the caption.
     const QSize design = TDesignScale::ForFont(form.font()).Size(QSize(169, 319));
@@ -410,6 +504,37 @@
     } while (w && w != form.ComboBox1);
     EXPECT_EQ(seen, order);
 }
+
+// One row: the indexes of ComboBox7 and ComboBox8 and the framing the form reports for them.
+struct FramingRow {
+    const char *Name;
+    int ModeIndex;
+    int FramingIndex;
+    bool Ascii;
+    bool Strict;
+};
+
+// Unlike parity or stop bits, a list without a selection gives its first entry here: RTU, and
+// framing by length.
+class FramingChoice : public ::testing::TestWithParam<FramingRow>
+{
+};
+TEST_P(FramingChoice, IndexesGiveTheFraming)
+{
+    TConfForm form;
+    form.ComboBox7->setCurrentIndex(GetParam().ModeIndex);
+    form.ComboBox8->setCurrentIndex(GetParam().FramingIndex);
+    EXPECT_EQ(form.AsciiChosen(), GetParam().Ascii);
+    EXPECT_EQ(form.StrictFramingChosen(), GetParam().Strict);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, FramingChoice,
+                         ::testing::Values(FramingRow{"rtu_by_length", 0, 0, false, false},
+                                           FramingRow{"ascii", 1, 0, true, false},
+                                           FramingRow{"rtu_strict", 0, 1, false, true},
+                                           FramingRow{"no_mode", -1, 0, false, false},
+                                           FramingRow{"no_framing", 0, -1, false, false},
+                                           FramingRow{"neither", -1, -1, false, false}),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
 
 // The adapter dialog's choice goes with the Configuration dialog's: into
 // the values a profile saves and onto the device on OK, and away again
@@ -443,7 +568,9 @@
     ASSERT_TRUE(m_comm.IsOpen());
     EXPECT_TRUE(m_comm.Rs485().Enabled);
     EXPECT_FALSE(m_comm.Rs485().RtsOnSend);
+    EXPECT_TRUE(m_comm.Rs485().RtsAfterSend);
     EXPECT_EQ(m_comm.Rs485().DelayBeforeMs, 3);
+    EXPECT_EQ(m_comm.Rs485().DelayAfterMs, MaxRs485DelayMs);
     EXPECT_TRUE(m_comm.IgnoreEcho());
     // The RS-485 request was refused by the pty and recorded, while the port stayed open.
     EXPECT_TRUE(m_comm.Rs485Error());
@@ -461,6 +588,73 @@
     EXPECT_EQ(m_form.SerialValues(), v);
 }
 
+// One row: the adapter settings loaded into a fresh adapter dialog.
+struct AdapterRow {
+    const char *Name;
+    TSerialValues Values;
+};
+
+class AdapterDialogRows : public ::testing::TestWithParam<AdapterRow>
+{
+};
+TEST_P(AdapterDialogRows, ControlsShowTheSettingsAndStoreGivesThemBack)
+{
+    const TSerialValues &v = GetParam().Values;
+    TAdapterDialog dialog;
+    dialog.Load(v);
+    EXPECT_EQ(dialog.Rs485Box->isChecked(), v.Rs485);
+    // The lists run in opposite orders: High, Low while sending and Low, High after it.
+    EXPECT_EQ(dialog.RtsOnSendBox->currentIndex(), v.Rs485RtsOnSend ? 0 : 1);
+    EXPECT_EQ(dialog.RtsAfterSendBox->currentIndex(), v.Rs485RtsAfterSend ? 1 : 0);
+    EXPECT_EQ(dialog.DelayBeforeBox->value(), v.Rs485DelayBefore);
+    EXPECT_EQ(dialog.DelayAfterBox->value(), v.Rs485DelayAfter);
+    EXPECT_EQ(dialog.IgnoreEchoBox->isChecked(), v.IgnoreEcho);
+    // Store replaces the adapter fields and leaves the line settings it is given.
+    TSerialValues stored{9, 4, 3, 3, 1, 2, 0, "/tmp/other"};
+    dialog.Store(stored);
+    TSerialValues expected = v;
+    expected.MBid = 9;
+    expected.SerialPort = 4;
+    expected.BaudRate = 3;
+    expected.DataBits = 3;
+    expected.Parity = 1;
+    expected.StopBits = 2;
+    expected.Handshaking = 0;
+    expected.Device = "/tmp/other";
+    EXPECT_EQ(stored, expected);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AdapterDialogRows,
+    ::testing::Values(AdapterRow{"all_off", TSerialValues{}},
+                      AdapterRow{"usual_levels", rs485Values(true, false, 0, 0)},
+                      AdapterRow{"inverted_levels", rs485Values(false, true, 3, 20)},
+                      AdapterRow{"longest_delays",
+                                 rs485Values(true, false, MaxRs485DelayMs, MaxRs485DelayMs)},
+                      AdapterRow{"echo_only", echoValues()}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
+
+TEST(ConfForm, AdapterDialogOpensOnTheLoadedSettingsAndItsCancelKeepsThem)
+{
+    TConfForm form;
+    const TSerialValues loaded = rs485Values(false, true, 3, 20);
+    form.LoadSerialDialog(loaded);
+    int opened = 0;
+    form.ExecAdapterDialog = [&opened](QDialog &D) {
+        ++opened;
+        auto &dialog = static_cast<TAdapterDialog &>(D);
+        EXPECT_TRUE(dialog.Rs485Box->isChecked());
+        EXPECT_EQ(dialog.DelayBeforeBox->value(), 3);
+        EXPECT_EQ(dialog.DelayAfterBox->value(), 20);
+        dialog.Rs485Box->setChecked(false);
+        dialog.DelayAfterBox->setValue(40);
+        dialog.IgnoreEchoBox->setChecked(true);
+        return int(QDialog::Rejected);
+    };
+    form.AdapterButton->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(form.SerialValues(), loaded);
+}
+
 TEST(ConfForm, OkWithEmptiedSlaveIdGives1)
 {
     TConfForm form;
@@ -470,6 +664,78 @@
     // OK brings the emptied slave id back to the range minimum.
     form.Button1Click();
     EXPECT_EQ(form.SpinEdit1->Text(), QStringLiteral("1"));
+}
+
+// The dialog shown with slave id 2 while another slave of the line holds m_usedId; keeps the ids it
+// asks about and the refusals it shows.
+class SlaveIdInUse : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        m_form.IdInUse = [this](int Id) {
+            m_asked.push_back(Id);
+            return Id == m_usedId;
+        };
+        // Without this a refusal would open a warning box and wait.
+        m_form.ShowRefusal = [this](const QString &Message) { m_refusals << Message; };
+        m_form.LoadSerialDialog(m_loaded);
+        m_form.show();
+    }
+
+    const TSerialValues m_loaded{2, 2, 5, 4, 0, 0, 1};
+    int m_usedId = 9;
+    std::vector<int> m_asked;
+    QStringList m_refusals;
+    // Declared last: its hooks refer to the members above.
+    TConfForm m_form;
+};
+
+TEST_F(SlaveIdInUse, OkIsRefusedUntilAFreeIdIsChosen)
+{
+    m_form.SpinEdit1->SetValue(9);
+    QTest::mouseClick(m_form.Button1, Qt::LeftButton);
+    EXPECT_TRUE(m_form.isVisible());
+    EXPECT_EQ(m_refusals, QStringList{QStringLiteral("Slave id 9 is already used.")});
+    m_form.SpinEdit1->SetValue(10);
+    QTest::mouseClick(m_form.Button1, Qt::LeftButton);
+    EXPECT_FALSE(m_form.isVisible());
+    EXPECT_EQ(m_form.SerialValues().MBid, 10);
+    ASSERT_FALSE(m_asked.empty());
+    EXPECT_EQ(m_asked.back(), 10);
+    EXPECT_EQ(m_refusals.size(), 1);
+}
+
+TEST_F(SlaveIdInUse, CancelAfterARefusalAsksNothingAndRestores)
+{
+    m_form.SpinEdit1->SetValue(9);
+    QTest::mouseClick(m_form.Button1, Qt::LeftButton);
+    ASSERT_TRUE(m_form.isVisible());
+    m_asked.clear();
+    QTest::mouseClick(m_form.Button2, Qt::LeftButton);
+    EXPECT_FALSE(m_form.isVisible());
+    EXPECT_TRUE(m_asked.empty());
+    EXPECT_EQ(m_refusals.size(), 1);
+    EXPECT_EQ(m_form.SerialValues(), m_loaded);
+}
+
+TEST_F(SlaveIdInUse, EmptiedIdCountsAs1)
+{
+    m_usedId = 1;
+    m_form.SpinEdit1->findChild<QLineEdit *>()->setText(QString());
+    EXPECT_TRUE(m_form.RefuseSlaveId());
+    EXPECT_EQ(m_refusals, QStringList{QStringLiteral("Slave id 1 is already used.")});
+}
+
+TEST_F(SlaveIdInUse, EveryIdIsAcceptedWhenNobodyIsAsked)
+{
+    m_form.IdInUse = nullptr;
+    m_form.SpinEdit1->SetValue(9);
+    EXPECT_FALSE(m_form.RefuseSlaveId());
+    QTest::mouseClick(m_form.Button1, Qt::LeftButton);
+    EXPECT_FALSE(m_form.isVisible());
+    EXPECT_EQ(m_form.SerialValues().MBid, 9);
+    EXPECT_TRUE(m_refusals.isEmpty());
 }
 
 TEST_F(ConfigFixture, FastSpeedsReachTheLine)
@@ -562,7 +828,7 @@
 // and so what a profile saves, is what was applied before the dialog opened.
 struct CancelRow {
     const char *Name;
-    // Alters exactly one control of the form.
+    // Alters exactly one setting, on the form itself or in the adapter dialog it opens.
     std::function<void(TConfForm &)> Change;
 };
 
@@ -614,7 +880,18 @@
         CancelRow{"slave_id", [](TConfForm &F) { F.SpinEdit1->SetValue(9); }},
         CancelRow{"com_port", [](TConfForm &F) { F.ComboBox1->setCurrentIndex(0); }},
         CancelRow{"found_device", [](TConfForm &F) { F.ComboBox1->setCurrentIndex(4); }},
-        CancelRow{"typed_path", [](TConfForm &F) { F.ComboBox1->setEditText("/tmp/other"); }}),
+        CancelRow{"typed_path", [](TConfForm &F) { F.ComboBox1->setEditText("/tmp/other"); }},
+        CancelRow{"ascii_mode", [](TConfForm &F) { F.ComboBox7->setCurrentIndex(1); }},
+        CancelRow{"strict_framing", [](TConfForm &F) { F.ComboBox8->setCurrentIndex(1); }},
+        CancelRow{"rs485",
+                  [](TConfForm &F) {
+                      changeAdapter(F, [](TAdapterDialog &D) { D.Rs485Box->setChecked(true); });
+                  }},
+        CancelRow{"ignore_echo",
+                  [](TConfForm &F) {
+                      changeAdapter(F,
+                                    [](TAdapterDialog &D) { D.IgnoreEchoBox->setChecked(true); });
+                  }}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST(ConfForm, PortListOffersFoundDevicesAndKeepsTheChoiceAcrossRefreshes)
